When `--verify` runs over a large directory, the text report prints one line per replay and then a total. The total says how many replays are bad, mismatched or unchecked, but not which ones, so the reader has to scroll back through all the matches to find them. For a list of more than 20 replays, the report should name those replays again by status, gravest first, just before the total. The total stays the last line. Shorter lists, the report on one file named alone, JSON output and the exit status stay as they are.

The header comment describes the text report: a request that names exactly one file gets the long form, and any other gets one line per result and a total at the end. The total is the branch under `else if (!whole)`, and it prints five numbers taken from `totals`. None of them leads back to a file. Someone who sees "1 bad" under a few hundred lines knows that the run failed, but has to search the earlier output for the replay that caused it.

Everything needed to answer that is already at hand when the total is printed. `results` holds a `Verification` for each file, with its `file` and its `status`, and nothing has to be collected in the callback. So I can build the recap from `results` after the run. The per-replay lines still appear while the verification goes on, which matters for a long run because they also show its progress.

I considered leaving the matches out of the running list, so that only the failures are printed. That would take away lines that people may read or count today, and a long run of good replays would print nothing until its end. Sending the failures to the error stream is another possibility, but the recap is part of the report and belongs beside the total on `out`. Naming them once more is purely additive, so I prefer that.

The recap goes before the total, not after it. Whoever takes the last line of the output as the summary, in a CI script for instance, keeps getting the same line. The order of the groups is bad, mismatch, unchecked, which is the order in which `VerificationTotals::exitStatus()` ranks them: any bad file gives 2, else any mismatch gives 1, else any unchecked replay gives 3. The first recap line therefore names the replays that decided the exit status. The words are those the total uses, so a count and its names are easy to connect.

Repeating names in a short list would only be noise, because the failing line is still on the screen next to the total. I therefore set a limit, `recapAbove`, at 20 results, and the comparison is `results.size() > recapAbove`: 20 replays give no recap and 21 do. The number is a judgement about what fits on a common terminal together with the total, and a named constant makes it easy to revise. It does not need an option of its own.

Take a directory of 25 replays in which `runs/03.replay` mismatches, `runs/17.replay` is bad and the others match. Today the 25 lines are followed directly by "25 verified: 23 match, 1 mismatch, 1 bad, 0 unchecked". With the recap, "bad: runs/17.replay" and then "mismatch: runs/03.replay" come between the list and that total, and there is no unchecked line because that group is empty. If all 25 match, `writeRecap()` prints nothing and the output is what it is now. With only three replays, one of them bad, the recap is never called.

File names can hold anything, so the recap must not print them raw. I pass them to `pathsText()`, which this file already has for naming paths in a message; it probably applies the same escaping as the per-replay lines, and that is worth checking. A group is one line however many names it has, so the recap adds at most three lines. That line can be long when many replays fail, which I accept. JSON needs nothing, since each replay in that document already carries its `file` and `status`, and the `request.json` branch is taken before this one.

The recap is written before `out.flush()`, so a failure to write it is caught together with the rest of the report. A test can name 21 paths that do not exist, which `replayFiles()` keeps so that they are reported as bad, and expect one "bad: " recap line directly before the total. The same request with 20 paths should have no such line. A mixed list would pin down the order of the groups, and a long list that matches throughout should show only its lines and the total.

@@ -1,9 +1,10 @@
 /*
  * Verifies the replays a request names and reports on them as text or JSON. verifyReplays() leaves
  * the checking to ReplayService and prints from its callback: at length when the request names
- * exactly one file, otherwise one line for each result and a total at the end. With JSON the
- * callback prints nothing, and a single document follows once the results are in. A request that
- * yields no file, or whose output cannot be written, returns 2.
+ * exactly one file, otherwise one line for each result and a total at the end. Before the total, a
+ * long list names the replays that did not match once more. With JSON the callback prints nothing,
+ * and a single document follows once the results are in. A request that yields no file, or whose
+ * output cannot be written, returns 2.
  */
 #include <Korvex/ReplayReport.hpp>
 
@@ -14,6 +15,10 @@
 
 namespace Korvex {
 namespace {
+
+// A list of more results than this gets a recap. In a shorter one the line of a replay that failed
+// is still on the screen when the total appears.
+constexpr std::size_t recapAbove = 20;
 
 // A step with the time it ends at: "step 1260 (0:21.000)".
 std::string stepText(std::uint64_t step, std::uint32_t rate)
@@ -148,6 +153,24 @@
     return text;
 }
 
+// Names the replays that did not match once more, one line to a status: "bad: a, b". The gravest
+// status comes first, in the order the exit status ranks them, and one that no replay has gets no
+// line.
+void writeRecap(const std::vector<Verification>& results, std::ostream& out)
+{
+    const auto writeStatus = [&](Verification::Status status, const char* word) {
+        std::vector<std::string> files;
+        for (const Verification& result : results)
+            if (result.status == status)
+                files.push_back(result.file);
+        if (!files.empty())
+            out << word << ": " << pathsText(files) << '\n';
+    };
+    writeStatus(Verification::Status::bad, "bad");
+    writeStatus(Verification::Status::mismatch, "mismatch");
+    writeStatus(Verification::Status::unchecked, "unchecked");
+}
+
 // A leftover is a replay still to be made: a check of the directory has
 // not seen it, and is told so, with the way to make it.
 void writeLeftover(const std::string& program, const Leftover& leftover, std::ostream& error)
@@ -204,9 +227,13 @@
     if (request.json)
         out << (whole ? ReplayService::json(results.front()) : ReplayService::json(results, leftovers))
             << '\n';
-    else if (!whole)
+    else if (!whole) {
+        // Ahead of the total, which stays the last line for whoever reads only that.
+        if (results.size() > recapAbove)
+            writeRecap(results, out);
         out << totals.all() << " verified: " << totals.match << " match, " << totals.mismatch << " mismatch, "
             << totals.bad << " bad, " << totals.unchecked << " unchecked\n";
+    }
     // Flushed before the test, as a buffered write may fail only now. A report that was lost then
     // returns 2, whatever the replays' own result was.
     out.flush();
